The tests for the second window's input check how many actions a click or key press tells, but not which ones. If a letter key told a close, or a click told a page turn, the count checks would still pass, although the listing treats the two very differently. The tests should also pin down which action each input tells, including a click on a file list, which should tell none. They should cover input that arrives while the window is already being waited on, a key with no known key code, and the lowest character code that turns a page.

The tests here measure told actions through `Form2ActionsTold()`, which is a plain counter. Each test except the one that clicks on a file list reads it into `keys`, sends the input and checks the growth. This shows that something was told, but not what. A key press should tell `Form2Action::NextPage`, and a click or an Esc with no wait under way should tell `Form2Action::Closed`. In the count those two look the same.

Take the "letter" input, key A with the text "a". Today the check is that the count grows by `keyHit`, which is 1. If the handler told `Closed` for that key and left the window open, the growth would still be 1 and `isVisible()` would still be true, so the test would pass. With the new comparison the told list would be `{Closed}` against an expected `{NextPage}`, and the test fails as it should.

Esc shows the gap best, because its meaning depends on the state. During a `WaitingHandler` it is a page key, and afterwards it goes back to the main window. The current test tells the two apart by window visibility and by the single ding, but both halves make the same count check, `keys + 1`. Comparing the first half with `NextPage` and the second with `Closed` states the difference directly.

The program already has a way to read the actions: `WaitForForm2()` returns the oldest told action that no wait has answered yet. I prefer it to replacing the form's handlers with recording ones, because the wired handlers are what these tests are about. It is also how a role learns what the person did, so the tests look at the same result the program acts on.

Two properties of that call need care. First, told actions stay queued until they are answered or a new role begins, so one test's leftovers could answer the next test's wait. The fixture therefore begins the `Listing` role in `SetUp`, which forgets earlier actions. That role stands on the bare window and shows no lists, so a background click still lands on the form, and the list test already shows `File1` itself. To add this step, `Form2EventsTest` becomes a class derived from `ReportWindowFixture` instead of an alias for it.

Second, a wait with nothing to answer blocks until the window is hidden. The helper `toldSince` therefore loops only as often as the count has grown. If a handler tells nothing, the loop does not run and the result is an empty list, so the test fails on the comparison instead of hanging. Because the list's length equals the growth, a single comparison covers both how many actions were told and which ones.

Since the helper reads from the front of the queue, a test that sends input twice has to read the first answer before the second input. The Esc test does so inside the block where the page wait is held, while the window is still visible. That also avoids depending on what a wait returns when the window is already hidden and a page turn is still queued, which I would otherwise have to check.

For the click there is a limit worth stating. A wait also returns `Closed` once the window is hidden, so the value alone would not prove that the handler told anything. The count check above it stays and covers that part. The new line adds that the told action is not reported as something else, such as a page turn.

Every test in the file sends its input first and only then looks at the result. A real listing works the other way round: it waits, and the input arrives during the wait. I add one test for that order. Shift with empty text and then "a" are posted before the first wait, so the wait handles both while it runs. It must return `NextPage`, and the count must stand at `keys + 1`, which shows that Shift told nothing. A click scheduled with a zero timer then has to end a second wait with `Closed` and hide the window, which brings the count to `keys + 2`. A watchdog of 5000 milliseconds hides the window if no input answers, so a broken handler gives a failure rather than a stuck run, and the test checks that the watchdog did not fire.

The list test checks visibility and silence. A click on `File1` that turned the page would pass both checks, since a page turn neither closes the window nor, probably, plays a sound. Reading the count before the click and expecting an empty told list closes that hole.

The key table keeps its `keyHit` column. A value of 1 becomes a list with one `NextPage`, and 0 becomes an empty list, so the existing rows need no rewriting. Two rows are new. One sends `Qt::Key_unknown` with the text "x", which must turn the page, because a key is judged by its text and not by its key code. The other sends the character with code one, the lowest that counts. It sits just before the existing row with character code zero, so the two rows together fix the boundary exactly.

The existing checks all stay, because the count and the visibility each say something the action alone does not. The comment at the top speaks only of the count, so it now also says that the actions themselves are read back and why the count is not enough. The role and the waits come from `stage/gui/second_window.h`, which the fixture header already brings in. I include it directly because this file now uses its declarations by name, and `<vector>` for the list of actions.

@@ -1,18 +1,41 @@
 /*
  * Drives the second form with simulated clicks and key presses and checks what each does to the
- * windows, the sounds played and the count of told actions. That count is read before the input
- * and compared after it, so only the growth matters and earlier actions do not disturb a test. A
- * key is judged by the text it carries, not its key code, and the table at the end covers both
- * outcomes.
+ * windows, the sounds played and the told actions. Their count is read before the input and
+ * compared after it, so only the growth matters; the actions themselves are read back through the
+ * role's waits, since a count cannot tell a page turn from a close. A key is judged by the text it
+ * carries, not its key code, and the table at the end covers both outcomes.
  */
 #include "platform/bitmaps.h"
 #include "platform/events.h"
+#include "stage/gui/second_window.h"
 #include "tests/reports/report_window_fixture.h"
+
+#include <vector>
 
 namespace klunk::test {
 namespace {
 
-using Form2EventsTest = ReportWindowFixture;
+using Actions = std::vector<Form2Action>;
+
+class Form2EventsTest : public ReportWindowFixture {
+protected:
+    // Beginning a role forgets what earlier tests told and no wait answered.
+    void SetUp() override
+    {
+        ReportWindowFixture::SetUp();
+        BeginForm2Role(Form2Role::Listing);
+    }
+
+    // The actions told since the count stood at `before`, in the order told; those told earlier must have
+    // been read already. It waits once for each action told and no more, so it cannot hang.
+    static Actions toldSince(long before)
+    {
+        Actions actions;
+        for (long left = Form2ActionsTold() - before; left > 0; --left)
+            actions.push_back(WaitForForm2());
+        return actions;
+    }
+};
 
 TEST_F(Form2EventsTest, ClickBringsTheMainWindowAndTheBearBack)
 {
@@ -40,6 +63,7 @@
     EXPECT_EQ(f.Picture2->canvas().logicalImage(),
               LoadBitmap("brumb", QSize(83, 100)).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Form2ActionsTold(), keys + 1);
+    EXPECT_EQ(toldSince(keys), Actions{Form2Action::Closed});
 }
 
 // Esc is the keyboard's way back, as a click is; while the listing waits for its next page it is a page key.
@@ -54,6 +78,7 @@
         PressKey(&SecondForm(), Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
         EXPECT_EQ(Form2ActionsTold(), keys + 1);
         EXPECT_TRUE(SecondForm().isVisible()) << "a page key never closes the window";
+        EXPECT_EQ(toldSince(keys), Actions{Form2Action::NextPage});
     }
     // Counted afresh, since the Esc during the wait already added one.
     const long keys = Form2ActionsTold();
@@ -61,6 +86,7 @@
     EXPECT_FALSE(SecondForm().isVisible());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(Form2ActionsTold(), keys + 1);
+    EXPECT_EQ(toldSince(keys), Actions{Form2Action::Closed});
     // One sound for two Esc presses: the one during the wait played nothing.
     ASSERT_EQ(services.sound.played.size(), 1u) << "the click's ding";
 }
@@ -69,9 +95,32 @@
 {
     SecondForm().showCovering();
     SecondForm().File1->show();
+    const long keys = Form2ActionsTold();
     Click(SecondForm().File1->viewport(), QPoint(5, 5));
     EXPECT_TRUE(SecondForm().isVisible());
     EXPECT_TRUE(services.sound.played.empty());
+    EXPECT_EQ(toldSince(keys), Actions{}) << "nor does it turn the page";
+}
+
+// The other tests send the input first and read the answer after it; here it arrives while the wait runs.
+TEST_F(Form2EventsTest, InputDuringAWaitAnswersIt)
+{
+    SecondForm().showCovering();
+    const long keys = Form2ActionsTold();
+    // Hiding the window ends a wait that no input answers.
+    startWatchdog(5000, [] { SecondForm().hide(); });
+
+    PostKey(&SecondForm(), Qt::Key_Shift, QString());
+    PostKey(&SecondForm(), Qt::Key_A, "a");
+    EXPECT_EQ(WaitForForm2(), Form2Action::NextPage);
+    EXPECT_TRUE(SecondForm().isVisible());
+    EXPECT_EQ(Form2ActionsTold(), keys + 1) << "Shift alone tells nothing";
+
+    QTimer::singleShot(0, [] { Click(&SecondForm()); });
+    EXPECT_EQ(WaitForForm2(), Form2Action::Closed);
+    EXPECT_FALSE(SecondForm().isVisible());
+    EXPECT_EQ(Form2ActionsTold(), keys + 2);
+    EXPECT_FALSE(watchdogFired) << "the input ends the waits, not the watchdog";
 }
 
 struct KeyCase {
@@ -83,7 +132,7 @@
     int keyHit;
 };
 
-class Form2KeyTest : public ReportWindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+class Form2KeyTest : public Form2EventsTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Form2KeyTest, KeyWithACharacterTurnsThePage)
 {
@@ -91,6 +140,8 @@
     const long keys = Form2ActionsTold();
     PressKey(&SecondForm(), GetParam().key, GetParam().modifiers, GetParam().text);
     EXPECT_EQ(Form2ActionsTold() - keys, GetParam().keyHit);
+    // Every action a key tells here is a page turn.
+    EXPECT_EQ(toldSince(keys), Actions(std::size_t(GetParam().keyHit), Form2Action::NextPage));
     EXPECT_TRUE(SecondForm().isVisible()) << "a key never closes the window";
 }
 
@@ -102,6 +153,11 @@
                                            KeyCase{"enter", Qt::Key_Return, Qt::NoModifier, "\r", 1},
                                            KeyCase{"shift_alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0},
                                            KeyCase{"function_key", Qt::Key_F12, Qt::NoModifier, "", 0},
+                                           // A text is enough without a known key code.
+                                           KeyCase{"unknown_key_code", Qt::Key_unknown, Qt::NoModifier, "x", 1},
+                                           // The lowest character code that counts.
+                                           KeyCase{"character_code_one", Qt::Key_A, Qt::ControlModifier,
+                                                   QString(QChar(1)), 1},
                                            KeyCase{"character_code_zero", Qt::Key_At, Qt::ControlModifier,
                                                    QString(QChar(0)), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
